When a template cannot be copied, the warning names just the first fault. An author with several references that do not fit has to fix one, run again and find the next. A failed copy should still give one warning and return nullptr, but that warning should name each field that rejects its value and each reference that does not fit. References inside an already rejected field need no mention of their own. Spell out ten faults at most and count the rest. A single fault keeps today's wording. It is fine that later fields are still set after a bad value.

Today a copy has room for one fault. `BuildContext` holds it in a single string, `fault`, and `Fail` writes to that string only while it is empty. The loops in `Instantiate` test the string after each field, each component and each node, and leave as soon as it is set. `BindAll` has the same habit: at the first reference whose target is missing or whose `bind` returns false, it writes `fault` and returns false.

For references this throws away information that costs almost nothing to get. `BindAll` runs after the last node, so by then every object of the copy exists and every queued entry could be tried. Stopping early saves a few lookups in a copy that is about to be destroyed anyway. The price is paid by the template's author, who learns about one bad reference per run.

Take a template with two references that do not fit. One has `where` equal to "Guard.json at /components/0/target" and path "Body", and the other has "Guard.json at /components/1/lamp" and path "Head". The present code warns with `label` followed by `Guard.json at /components/0/target: reference "Body" does not fit the field`, and says nothing about "Head". With the new code the same text comes first, then "; ", then `Guard.json at /components/1/lamp: reference "Head" does not fit the field`.

I keep a vector of finished fault texts, `faults`, instead of the single string. `Report` is the one function that adds to it, and both `Fail` and `BindAll` go through it, so both kinds of fault get the same "where: message" form they have now. `Summary` joins the entries for the warning. With exactly one fault it returns that entry unchanged, so the existing wording survives for the simple case, and anything that looks for the first fault's text still finds it at the front.

An alternative is one `Log::Warning` per fault. I reject it because the header promises one warning when a reference cannot be bound, and tests probably count warnings. One line with separators keeps that promise, and it also keeps the faults of one copy together in the log.

The list needs a bound. One wrong reference in a piece that is placed many times can come back at every placement, and a template may expand to a very large number of objects. I spell out ten faults through `MAX_LISTED` and count the others in `unlisted`. Twelve faults therefore give ten texts followed by "; and 2 more", and exactly ten faults give ten texts with no count after them.

References are only half of it, because a setter can also reject a value during the walk. If the walk still stopped there, the warning would name that one value and hide the remaining fields and all the references. So the walk goes on to the next field after a fault, and `BindAll` is called unconditionally. Values are already checked when a template loads, so I expect faults at this stage to be rare, and finishing the walk for a doomed copy is an acceptable cost.

Going on does have a consequence that I accept knowingly. Setters of later fields now run even though the copy will be abandoned, so an asset field among them may load its asset, or warn that it is missing. A copy that fails only on a reference already behaves like this, because its walk has finished before binding starts. The new behaviour brings the bad-value case into line with it.

The rule that `Fail` keeps the first fault only has to change its scope from the copy to the field. A setter may call `Fail` more than once, or call it and then also return false, and that should still count as one fault. The flag `fieldFailed` handles this: `SetField` clears it before calling the setter, and `Fail` returns at once when it is already set. The generic "bad value" message can then simply go through `Fail`, which ignores it if the setter has given a reason of its own. A setter that calls `Fail` but returns true is still treated as failed, as it is today.

Setting a field now involves the flag, `base`, `where` and the queue, so it belongs in `BuildContext` and not in the innermost loop of `Instantiate`. That is why I introduce `SetField`. The loop is reduced to passing the component, the `FieldValue` and the object that its reference paths start from, and the three checks for a fault disappear from it.

The queue needs care once the build continues. A setter can defer a reference and then fail on a later part of the same value, for example an array holding a good path followed by a number. Today such an entry is never bound, because a fault in the walk skips `BindAll`. Now it would be, and its `bind` writes into whatever the failed setter was filling. For a plain vector field that memory is still there, but I do not want to depend on it for every codec. `SetField` therefore notes the size of `pending` before the setter runs, and drops anything queued beyond that size if the field failed. The field itself is already named in the warning, so little is lost.

The order of the report follows from the order of the work. Rejected values come first, in the order the walk meets them, and then the references in the order they were queued. The fault that was reported alone before is always the first one in the new text. A template that mixes both kinds used to report only the rejected value, and now it also reports the references queued by the other fields.

The outcome for the scene does not change. If anything has failed, the code still logs, destroys `root`, ends the build and returns nullptr. Nothing wakes before the build ends, so the additional objects that the longer walk creates are covered by the same reasoning as before, since destroying the root destroys its descendants. The comment at the top of the file says that the first fault abandons the whole copy, and it has to be reworded because the build now runs to its end first.

A test should copy a template with two references that do not fit and check for nullptr, exactly one warning, and both paths in it in queue order. A second test should use a template with one such reference and check that the text has no separator and no count. The bound deserves a case with more than ten faults. A component whose setter rejects a value when it is set, although it passes the check at load, can show that a later unfit reference is named too, and that a setter that both calls `Fail` and returns false is listed once.

@@ -3,7 +3,8 @@
  * Parsing is left to TemplateCompiler; Instantiate then walks the nodes in order, creating each
  * object, its components and their field values. References cannot be resolved during that walk,
  * so BuildContext queues them and binds them after the last node. All of this happens between the
- * scene's BeginBuild and EndBuild, and the first fault abandons the whole copy.
+ * scene's BeginBuild and EndBuild. A fault does not stop the build: the walk and the binding go on,
+ * so that one warning can name the faults of the whole copy, and the copy is then abandoned.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -28,7 +29,8 @@
 [[maybe_unused]] const bool registered =
     (AssetStore::RegisterKind<ObjectTemplate>({".json"}, &LoadTemplateFile), true);
 
-// Binds references once every object of the copy exists.
+// Sets the fields of a copy, binds its references once every object exists, and gathers the faults
+// met on the way.
 class BuildContext : public LoadContext {
 public:
     // A reference waiting for its target. Base and where are stored per entry because the
@@ -41,19 +43,46 @@
         const std::string* where;
     };
     std::vector<Pending> pending;
-    std::string fault;
+    // Most faults that one warning spells out. Further ones are only counted, since one mistake in
+    // a template that is placed many times repeats at every placement.
+    static constexpr size_t MAX_LISTED = 10;
+    std::vector<std::string> faults;
+    size_t unlisted = 0;
+    // True once the field being set has reported its fault.
+    bool fieldFailed = false;
     GameObject* base = nullptr;
     const std::string* where = nullptr;
 
     void Fail(const std::string& message) override {
-        // Keeps the first fault only. Instantiate points where at the current field before calling
-        // its setter, so it is not null here.
-        if (fault.empty()) fault = *where + ": " + message;
+        // Keeps the first fault of each field only. SetField points where at the current field
+        // before calling its setter, so it is not null here.
+        if (fieldFailed) return;
+        fieldFailed = true;
+        Report(*where, message);
     }
     void DeferReference(const std::string& path, std::function<bool(GameObject*)> bind) override {
         pending.push_back({base, path, std::move(bind), where});
     }
-    bool BindAll() {
+    void Report(const std::string& at, const std::string& message) {
+        if (faults.size() < MAX_LISTED)
+            faults.push_back(at + ": " + message);
+        else
+            ++unlisted;
+    }
+    // Sets one field of `c`; reference paths in its value start from `from`.
+    void SetField(Component* c, const ObjectTemplate::FieldValue& f, GameObject* from) {
+        base = from;
+        where = &f.where;
+        fieldFailed = false;
+        const size_t queued = pending.size();
+        // A setter may return false without reporting why; the generic message makes sure the
+        // field is named, and Fail drops it when the setter gave a reason of its own.
+        if (!f.field->set(c, f.value, *this)) Fail("bad value");
+        // References queued by a failed setter may point into a value it has given up.
+        while (fieldFailed && pending.size() > queued) pending.pop_back();
+    }
+    // Tries every queued reference, also after one that does not fit.
+    void BindAll() {
         for (auto& p : pending) {
             // An empty path means the base object itself; any other path is looked up from the
             // base's transform.
@@ -62,12 +91,20 @@
                 Transform* t = p.base->transform().Find(p.path);
                 target = t ? &t->gameObject() : nullptr;
             }
-            if (!target || !p.bind(target)) {
-                fault = *p.where + ": reference \"" + p.path + "\" does not fit the field";
-                return false;
-            }
+            if (!target || !p.bind(target))
+                Report(*p.where, "reference \"" + p.path + "\" does not fit the field");
         }
-        return true;
+    }
+    bool Failed() const { return !faults.empty(); }
+    // The listed faults in the order they were met, then the number of the others.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
     }
 };
 
@@ -110,24 +147,18 @@
         for (const auto& comp : n.components) {
             Component* c = comp.type->add(*go);
             if (!comp.enabled) c->SetEnabled(false);
-            for (const auto& f : comp.fields) {
-                ctx.base = made[static_cast<size_t>(f.base)];
-                ctx.where = &f.where;
-                // A setter may return false without reporting why; the generic message makes sure
-                // fault is set, since the loops stop on fault and not on the return value.
-                if (!f.field->set(c, f.value, ctx) && ctx.fault.empty()) ctx.Fail("bad value");
-                if (!ctx.fault.empty()) break;
-            }
-            if (!ctx.fault.empty()) break;
+            // The walk goes on after a field that fails: the warning names the later faults too,
+            // and the references can only be tried once every object exists.
+            for (const auto& f : comp.fields)
+                ctx.SetField(c, f, made[static_cast<size_t>(f.base)]);
         }
-        if (!ctx.fault.empty()) break;
     }
     GameObject* root = made.front();
-    if (ctx.fault.empty()) ctx.BindAll();
-    if (!ctx.fault.empty()) {
+    ctx.BindAll();
+    if (ctx.Failed()) {
         // Nothing has woken yet, so the copy goes without a trace: refs to it read
         // none and finds skip it from here on, and it is freed at the end of the frame.
-        Log::Warning(label + ctx.fault);
+        Log::Warning(label + ctx.Summary());
         scene->Destroy(root);
         scene->EndBuild(root);
         return nullptr;
